SceneKilledElsewhereIsForgottenBeforeItsBlockIsReused only hopes that the new scene lands in the deleted scene's block. Where freed memory is held back, the two addresses differ and the stale-pointer mistake goes unnoticed. Make the reuse certain and checked wherever the task pool supports it.

The test kills Title from outside the manager, runs two frames so that Title is released and deleted, and then requests Game. The mistake it guards against needs Game to sit at Title's old address, because only then can a stale pointer be taken for the new scene. The present comment says just that the next scene "may well be allocated" there, and nothing checks it. Under AddressSanitizer the process's pools keep freed blocks in a quarantine, so Title's block is still waiting when Game is allocated. Suppose Title is at address A. Game then gets some other address B, a leftover pointer to A matches no child, and the test passes even if the manager never forgot Title.

MemoryAllocatorBase already has a mode for this: with setHandBack(true), the next request of a given payload size takes the block of that size freed last. Title and Game add no non-static data members to NamedScene, so they have the same size. Setting the quarantine limit to zero is the other option, but it only frees the block into the general lists, where it can merge with its neighbours, so the address is still left to the search. I turn the mode on just before the two frames that delete Title, since only the free and the following allocation matter. In the example, Game now also gets address A, and the test compares the manager's first child with the old title pointer. It compares the pointer value only and never dereferences it.

The mode belongs to the whole pool, so it must not leak into other tests, including when an ASSERT leaves the body early. A small scoped object remembers the previous setting and restores it in its destructor. It restores the old value instead of always switching the mode off, because QEL_POOL_REUSE=1 may have enabled it for the whole process.

Where the heap serves the pools, setHandBack has no effect, so the address check runs only if the pool reports that it hands blocks back. The existing expectations on current() stay as they are and run in every build. What the test now pins down is that, with the address really reused, Game is still not current before the switch.

@@ -95,6 +95,22 @@
     return out;
 }
 
+// While it lives, the task pool gives a freed block to the next request of its size, so a new scene
+// takes the address of the one deleted just before. The pool's own setting comes back afterwards.
+class HandBackFreedTasks {
+public:
+    HandBackFreedTasks() : before_(pool().handsBackFreedBlocks()) { pool().setHandBack(true); }
+    ~HandBackFreedTasks() { pool().setHandBack(before_); }
+    HandBackFreedTasks(const HandBackFreedTasks&) = delete;
+    HandBackFreedTasks& operator=(const HandBackFreedTasks&) = delete;
+    // False where the heap serves the pool, which then has no such mode.
+    bool isOn() const { return pool().handsBackFreedBlocks(); }
+
+private:
+    static MemoryAllocatorBase& pool() { return MemoryAllocator<Pool::Tasks>::instance(); }
+    const bool before_;
+};
+
 class SysSceneTest : public TaskTreeTest {
 protected:
     void SetUp() override {
@@ -236,11 +252,15 @@
     // released on the next frame and deleted on the frame after.
     title->kill();
     EXPECT_EQ(current(), "Title") << "listed until its kill is processed";
+    const HandBackFreedTasks handBack;
     frames(2);  // released, then deleted
     EXPECT_EQ(current(), "");
-    // The next scene may well be allocated in the title's old block; it must
-    // not be taken for the old current scene and killed in its place.
-    ASSERT_TRUE(manager->requestChange(&Game::staticClassInfo()));
+    // The next scene is allocated in the title's old block; it must not be
+    // taken for the old current scene and killed in its place.
+    ASSERT_TRUE(manager->requestChange(&Game::staticClassInfo()));
+    if (handBack.isOn()) {
+        EXPECT_EQ(manager->getFirstChild(), title) << "the title's block was not reused";
+    }
     EXPECT_EQ(current(), "") << "not current before the switch";
     frame();
     EXPECT_EQ(current(), "Game");
